The CommandFrame tests check a handful of command codes, so a mistake at a code nobody picked would pass unnoticed. Table membership, for instance, is checked for 240 and 7 alone. We want the tests to cover the whole byte range of command codes: how codes and values are written in the frame, which codes belong to the table, that table commands other than the parameter request always produce a frame under their own code, and that codes outside the table send the low eight bits. A failure should name the code concerned. The existing checks stay.

The present expectations are samples. The layout test compares a few `format` results with literal frames, and `isTableCommand` is asked about 240 and about 7. That is good for reading the protocol, but it says little about the codes in between. The header describes the table as a closed set, 1 to 6, 10 and 240, and a closed set is only pinned when the codes outside it are checked too.

A concrete case shows the gap. Suppose `isTableCommand` wrongly returned true for 8. The present lines ask for 240, which is true, and for 7, which is false, so both expectations still hold. With a loop over the codes, the call for 8 returns true where the test's own list says false, and the failure message ends with 8.

The loops need expected values that do not come from the class under test. If I used `isTableCommand` to decide which codes a loop skips, a wrong table would silently change what is checked. So I write the eight codes out in a `tableCommands` array in the anonymous namespace, with a small `inTable` lookup beside it. For the same reason `frameText` assembles the expected frame from the fixed prefix, two pairs of hex digits and the fixed tail, and `twoDigits` works the digits out from a plain character table instead of calling `format`.

I could write more literal frames instead, but covering the byte range that way means hundreds of nearly identical strings. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what a plain loop with `<< command` already reports. The literal samples remain, because they guard against a mistake in `frameText` itself: both it and the samples have to agree with `format`.

For the layout, I vary the code with the value held at 0, and then the value with the code held at 0. `format(171, 0)` should give `5FF5AB00000000000000A0FA`, and `frameText(171, 0)` builds the same text. Running each position separately takes 512 comparisons and is enough to exercise each digit pair in each place. The full product of codes and values would be 65536 comparisons and would mostly repeat the same evidence.

For the table commands, the header says that an out-of-range value is replaced, except for command 10, whose bad values are refused. I therefore skip 10 and run the other seven commands over the values -1 to 256, which go one step past the byte range on both sides. I compare only the first six characters, so for command 6 and value 16 the check expects `5FF506`. A refusal makes `frameFor` return an empty string, whose `substr(0, 6)` is also empty, so it fails the comparison cleanly rather than throwing. I do not state the replaced value in this loop: the exact accepted ranges are only sampled by the lines above it, and I would be guessing at values that no sample settles.

For codes outside the table, 300 is the useful value because it does not fit a byte: it is 0x12C, so its low eight bits are 2C. Command 11 with 300 should give `5FF50B2C000000000000A0FA`. The loop runs from 0 to 255, skips the eight listed codes and so checks 248 frames. The codes 256 and -1 are already expected to be refused just above, and those lines stay as they are.

The membership check gets its own test, since it concerns `isTableCommand` and not the frames. I run it from -256 to 511 instead of stopping at the byte range. The function takes an `int`, and an implementation that narrowed it would accept 257 as 1 or -16 as 240. The wider loop catches both, while a loop from 0 to 255 would miss them.

Two smaller things follow. The opening comment says that each expectation is a complete frame string, which no longer describes the loops, so it has to mention them. The new helpers also need `<algorithm>` and `<array>`, and I include `<cstdint>` and `<string>` directly because this code uses both. The program itself does not change, and the new expectations follow from the header's description of `format`, `admittedValue` and `isTableCommand`, and from the existing samples for codes outside the table.

@@ -1,11 +1,17 @@
 /*
  * Checks the text frames sent to the monitor. format lays out each frame, admittedValue replaces
- * or refuses a value for a command, and frameFor joins the two the way sendCommand would, so each
- * expectation is a complete frame string.
+ * or refuses a value for a command, and frameFor joins the two the way sendCommand would. The
+ * samples expect literal frame strings; the loops over the command codes compare with the
+ * helpers below, which do not call CommandFrame.
  */
 #include "device/CommandFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 using monctl::CommandFrame;
 
@@ -19,6 +25,24 @@
     return admitted ? CommandFrame::format(static_cast<std::uint8_t>(command), *admitted) : "";
 }
 
+// The codes the monitor's protocol defines, written out so that no loop relies on isTableCommand.
+constexpr std::array<int, 8> tableCommands{1, 2, 3, 4, 5, 6, 10, 240};
+
+bool inTable(int command) {
+    return std::find(tableCommands.begin(), tableCommands.end(), command) != tableCommands.end();
+}
+
+// Two uppercase hex digits for a number from 0 to 255.
+std::string twoDigits(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The frame expected for a code and a value that both lie in 0 to 255.
+std::string frameText(int command, int value) {
+    return "5FF5" + twoDigits(command) + twoDigits(value) + "000000000000A0FA";
+}
+
 } // namespace
 
 TEST(CommandFrame, LayoutMatchesTheMonitorsProtocol) {
@@ -28,6 +52,11 @@
     EXPECT_EQ(CommandFrame::format(10, 16), "5FF50A10000000000000A0FA");
     EXPECT_EQ(CommandFrame::format(0xF0, 0xFF), "5FF5F0FF000000000000A0FA");
     EXPECT_EQ(CommandFrame::format(0, 0).size(), CommandFrame::length);
+    // Both digit pairs hold over the whole byte range.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(CommandFrame::format(static_cast<std::uint8_t>(byte), 0), frameText(byte, 0)) << byte;
+        EXPECT_EQ(CommandFrame::format(0, static_cast<std::uint8_t>(byte)), frameText(0, byte)) << byte;
+    }
     EXPECT_EQ(CommandFrame::lowerCase(CommandFrame::format(1, 5)), "5ff50105000000000000a0fa");
 }
 
@@ -49,6 +78,14 @@
     EXPECT_EQ(frameFor(5, -1), "5FF50500000000000000A0FA");
     EXPECT_EQ(frameFor(6, 16), "5FF50600000000000000A0FA");
     EXPECT_EQ(frameFor(240, 4), "5FF5F000000000000000A0FA");
+    // Apart from the parameter request, a table command is never refused and keeps its own code.
+    for (int command : tableCommands) {
+        if (command == 10)
+            continue;
+        for (int value = -1; value <= 256; ++value)
+            EXPECT_EQ(frameFor(command, value).substr(0, 6), "5FF5" + twoDigits(command))
+                << command << " with " << value;
+    }
 }
 
 // Command 10 refuses instead of replacing. 272 is 0x110, whose low byte 0x10 would pass, yet it is
@@ -71,4 +108,16 @@
     EXPECT_EQ(frameFor(-1, 1), "");
     EXPECT_TRUE(CommandFrame::isTableCommand(240));
     EXPECT_FALSE(CommandFrame::isTableCommand(7));
+    // The same holds for each code from 0 to 255 that the table leaves out.
+    for (int command = 0; command <= 255; ++command) {
+        if (inTable(command))
+            continue;
+        EXPECT_EQ(frameFor(command, 300), frameText(command, 0x2C)) << command;
+    }
 }
+
+// The loop goes past the byte range on both sides, so that 257 is not taken for 1, nor -16 for 240.
+TEST(CommandFrame, TableHoldsTheProtocolsCodesAndNoOthers) {
+    for (int command = -256; command <= 511; ++command)
+        EXPECT_EQ(CommandFrame::isTableCommand(command), inTable(command)) << command;
+}
